In a proportional font the clock's digits have different widths. When a narrow digit such as 1 replaces a wider one, everything after it shifts sideways and the whole view is repainted. The view also keeps its size while the text keeps its length, so wider digits can be cut off at the right edge.

In text drawn by character, a change of digits alone should leave every character in its place, with narrow digits centred in the space of the widest. Text laid out whole should reserve room for its widest digits. The clock may become slightly wider.

The clock measures each text from its own characters. In EdgesOf, a text drawn by character gets one edge per character plus a closing one, and every step is the advance of the character that stands there. A digit is treated like a letter, so its width in the font decides where everything after it begins.

That works in a font whose ten digits share one advance. In a font with proportional digits it fails in two ways. ShowTime takes its cheap path only where the length is equal, both texts are drawn by character, and edges == edges_. A digit that is narrower or wider than the one before it changes the edges, so the else branch calls update() for the whole view, and the characters after that digit visibly move. For something that changes once a second, that is both restless to look at and more painting than it needs.

The second failure is about size. ShowTime calls resize(sizeHint()) only when the length differs, and the header promises that the view keeps its size while the text keeps its length. The width is therefore settled by whichever digits happen to be there when the length changes. If later digits of the same length are wider, the text outgrows the view and its end is cut off.

Some numbers make this concrete. I assume a font where the digit 1 advances 5, the other digits advance 8 and the colon advances 4. Today "1:10" has the edges 0, 5, 9, 14, 22, and "1:11" has 0, 5, 9, 14, 19. Going from one to the other fails the comparison of edges, although only the last character differs, so everything is repainted. For the size, "10:00" measures 5 + 8 + 4 + 8 + 8 = 33, while "20:00" measures 36. A view sized for the first is 3 pixels too narrow for the second.

The remedy is to stop measuring the digit that is shown and to measure the widest digit it could be replaced by. EdgesOf first makes a copy of the text in which each digit is replaced by the widest digit of its own script, and then takes the steps from that copy. In the same font, "1:10" and "1:11" both give 0, 8, 12, 20, 28. The edges compare equal, the first difference is at index 3, and the update covers a rectangle that starts at 20 and is ceil(8) + 1 = 9 pixels wide. "10:00" and "20:00" both measure 36, so the size chosen for one fits the other.

An obvious alternative is to resize whenever the width changes. That would cure the clipping, but the clock would then change its size during play, which contradicts what the header says about keeping the size. It would also leave the shifting and the full repaint as they are. Asking the font for tabular figures is another idea, but not every font has them, and the result would still depend on the font. Equal cells work with any font, and they leave the ShowTime logic alone, because its comparison of edges starts to succeed by itself.

The digits need not be ASCII, so I cannot simply compare '0' to '9'. Unicode places the ten decimal digits of a script next to each other in ascending order, so subtracting digitValue() from a digit's code gives that script's zero, and the nine codes after it are the rest. WithWidestDigits remembers the last zero it looked up, so a text with digits of one script searches the ten digits once per call. The advances come through GlyphOf, the same function that already supplies the advance of each character. By its name and its use it probably keeps its glyphs in the glyphs_ hash, in which case repeated searches are only lookups.

Drawing has to follow the new geometry. paintEvent puts each glyph at edges_[i], which would push a narrow 1 against the left side of its cell and leave a gap of 3 on its right. I centre it instead: the inset is half the difference between the cell's width and the glyph's advance, here 1.5. No new member is needed, because the cell's width is edges_[i + 1] - edges_[i] and the glyph already carries its advance. The inset is computed for digits alone, so a colon or a letter is still drawn exactly at its edge, without any rounding error from the subtraction.

Centring also keeps the partial repaint correct. The dirty rectangle begins at the left edge of the first changed cell, not at the glyph inside it. When an 8 gives way to a 1, the area that the 8 occupied lies inside that rectangle and is repainted. The test that skips characters outside the dirty rectangle compares cell edges too, and a centred glyph's advance lies inside its cell, so that test needs no change.

A text laid out whole is a different matter. It has a single span, and I cannot place its digits separately without breaking the shaping that is the reason for laying it out whole. It does share the size problem, though, since its width is the horizontalAdvance of the digits it has at that moment. I measure both the text and its copy with the widest digits and take the larger with std::max. The larger value matters because kerning or shaping could make the copy narrower than the text itself. Such a text may still shift inside its span, and it is still repainted in full.

There are limits to what this promises. If a character other than a digit changes its width, the edges differ and the whole view is repainted, which is right because the places really have moved. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, for which QChar::isDigit() is false, so they are measured as they are. In a font whose digits already share one advance, the edges drawn by character are the same as today and the inset is zero.

The visible side effect is a somewhat wider view in proportional fonts. In my example, "1:11" goes from 19 to 28. Any layout that relies on sizeHint() probably copes with this, since the width already depends on the font and the text, but a parent that places the clock by hand should be checked.

A test should choose a font whose digits differ in width, and skip itself if none is available. It should show "1:11" and then "1:10", and check that sizeHint() is equal for both. It should also show "10:00" and then "20:00", and check that the view's width is at least sizeHint().width(). A paint check could confirm that only the last cell is repainted when only the last digit changes. With a text laid out whole, the size hint should be no narrower than the plain advance of that text.

@@ -6,10 +6,50 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tictac {
+
+namespace {
+
+// The zero of the script that the digit `c` belongs to. Unicode keeps the ten decimal digits of a
+// script side by side, in ascending order.
+QChar ZeroOf(QChar c) {
+  return QChar(static_cast<char16_t>(c.unicode() - c.digitValue()));
+}
+
+// The widest of the ten digits that begin at `zero`; the lowest one where several are as wide.
+template <typename AdvanceOf>
+QChar WidestDigit(QChar zero, AdvanceOf advanceOf) {
+  QChar widest = zero;
+  for (int value = 1; value < 10; ++value) {
+    const QChar digit(static_cast<char16_t>(zero.unicode() + value));
+    if (advanceOf(digit) > advanceOf(widest)) widest = digit;
+  }
+  return widest;
+}
+
+// `text` with each digit replaced by the widest digit of its script. Texts that differ in their
+// digits alone become the same text, and so measure the same.
+template <typename AdvanceOf>
+QString WithWidestDigits(QString text, AdvanceOf advanceOf) {
+  QChar zero;  // the zero of the script that `widest` was sought in; null before the first digit
+  QChar widest;
+  for (QChar& c : text) {
+    if (!c.isDigit()) continue;
+    const QChar ownZero = ZeroOf(c);
+    if (ownZero != zero) {
+      zero = ownZero;
+      widest = WidestDigit(zero, advanceOf);
+    }
+    c = widest;
+  }
+  return text;
+}
+
+}  // namespace
 
 ClockView::ClockView(QWidget* parent) : QWidget(parent) {
   // The view fills its own background: nothing beneath it is painted anew.
@@ -48,15 +88,21 @@
   return *glyphs_.insert(c.unicode(), glyph);
 }
 
-// Drawn by character, the list has one more entry than the text has characters. For example,
-// "1:05" with advances 8, 4, 8 and 8 gives 0, 8, 12, 20, 28. Laid out whole, the list has two
-// entries: 0 and the whole width.
+// Drawn by character, the list has one more entry than the text has characters. Each digit gets a
+// cell as wide as the widest digit of its script, so that no digit moves its neighbours. For
+// example, "1:05" gives 0, 8, 12, 20, 28 where the widest digit advances 8 and the colon 4, even
+// if the "1" advances only 5. Laid out whole, the list has two entries: 0 and the whole width,
+// with room for the widest digits.
 QList<qreal> ClockView::EdgesOf(const QString& text, bool byCharacter) const {
+  const QString widened =
+      WithWidestDigits(text, [this](QChar c) { return GlyphOf(c).advance; });
   QList<qreal> edges{0};
   if (byCharacter) {
-    for (const QChar c : text) edges << edges.back() + GlyphOf(c).advance;
+    for (const QChar c : widened) edges << edges.back() + GlyphOf(c).advance;
   } else {
-    edges << QFontMetricsF(font()).horizontalAdvance(text);
+    // Kerning or shaping may make the widened text the narrower one.
+    const QFontMetricsF metrics(font());
+    edges << std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widened));
   }
   return edges;
 }
@@ -72,8 +118,10 @@
   const bool sameLength = text.size() == text_.size();
   const bool byCharacter = DrawnByCharacter(text);
   QList<qreal> edges = EdgesOf(text, byCharacter);
-  // Where the characters keep their places, only the changed ones are
-  // repainted: a second's change repaints its last digit.
+  // Where the characters keep their places, the view is repainted only from
+  // the first changed one on: a second's change repaints its last digit.
+  // Digits have cells of one width, so a change of digits alone keeps every
+  // place, in a font with proportional digits too.
   if (sameLength && byCharacter && byCharacter_ && edges == edges_) {
     qsizetype first = 0;
     while (text[first] == text_[first]) ++first;
@@ -81,12 +129,14 @@
     update(QRect(static_cast<int>(std::floor(left)), 0,
                  static_cast<int>(std::ceil(edges.back() - left)) + 1, height()));
   } else {
+    // The places have moved, or one of the two texts is laid out whole.
     update();
   }
   text_ = text;
   byCharacter_ = byCharacter;
   edges_ = std::move(edges);
-  // Only a change of length resizes the view; a text of the same length keeps its size.
+  // Only a change of length resizes the view; a text of the same length keeps its size. The edges
+  // leave room for the widest digits, so the digits that follow fit as well.
   if (!sameLength) resize(sizeHint());
   // Assistive technology hears of every shown change.
   if (QAccessible::isActive()) {
@@ -110,7 +160,12 @@
     // Skips glyphs wholly outside the dirty rectangle. The +1 is there because QRect::right() lies
     // one pixel left of its outer edge.
     if (edges_[i + 1] < dirty.left() || edges_[i] > dirty.right() + 1) continue;
-    painter.drawStaticText(QPointF(edges_[i], top), GlyphOf(text_[i]).text);
+    const QChar c = text_.at(i);
+    const Glyph& glyph = GlyphOf(c);
+    // A digit narrower than its cell stands in the middle of it; any other character fills its own.
+    const qreal inset =
+        c.isDigit() ? (edges_[i + 1] - edges_[i] - glyph.advance) / 2 : 0;
+    painter.drawStaticText(QPointF(edges_[i] + inset, top), glyph.text);
   }
 }
 
